When a change to a run is not made, the operator learns too little about why. `Quitar` returns false without any message when the voucher was changed meanwhile. The reason `quitaComprobante` gives is always that the voucher is no longer in the run, even when its link was there and its state was what had changed. A refused finish says only that the run does not exist or is already annulled or finished.

Give a reason that matches what was found. `Quitar` should show it unless called with `sinaviso`. A refused finish should add which case applies, with the date for a finished run, whenever that can be read.

Two operations here can end without changing anything: taking a voucher out of the run and finishing the run. Both detect the situation correctly and write nothing, but both lose information before it reaches the operator. The guards and the update can stay as they are; the work is in what is reported after they stop a change.

On the removal side, `Quitar` calls `quitaComprobante`, which fills `motivo`. `Quitar` then speaks only for `Cambio::Cerrado`, through `reparto::AvisaViajeNoAbierto`. For `Cambio::Cambiado` it returns false and drops the text. An operator who has just confirmed the removal is left with a voucher that did not move and no explanation.

The text itself is also too coarse. The batch opens with three statements: `ViajeAbierto`, `BorraVinculo` and the guarded update of `V_MV_CPTE`. `r.Paso` says which guard found nothing. The present code tells position 0 apart as `Cerrado` and gives all later positions the same sentence, that the voucher is no longer in the run. If the batch stops at position 2, the link was found at position 1, so that sentence is wrong.

Take voucher 000100000101A of type FC on run 000100000007X, with its link in place but its state changed by someone else. The batch stops with `r.Paso` equal to 2. Today `Motivo` reads "ya no se encuentra en el reparto 000100000007X", although the link is there. With the new lines it reads "está en el reparto 000100000007X pero ya no figura como comprobante en reparto". If the link had been deleted, `r.Paso` would be 1 and the text would stay exactly as it is today.

I want the positions to have names, because the result handling now depends on more than the first one. An unscoped enum with `long` as its underlying type compares directly with `r.Paso` and works as a case label. The enum and the batch have to keep the same order, so I say so in a comment beside the batch. A text stored with each step would be safer against reordering, but the steps are `ModGlobal::PasoGuardado` values shared with other changes, and I don't want to alter that type for one message.

Any position after the third gets a neutral reason, that the voucher changed while it was being removed. The steps from `DevuelveEmision` and the extra statements come there, and I have not confirmed whether any of them is guarded. A general sentence is true in either case, whereas naming the link would be a guess.

`Quitar` shows the reason only when `sinaviso` is false. The flag already skips the confirmation question, and a caller that asks for silence and receives false today should not start getting a box. The notice for a run that is no longer open keeps its present behaviour, with or without the flag. The code that moves vouchers calls `quitaComprobante` itself with `sinaviso` true and takes the reason from it, so it gains the more exact text too. I phrase each reason as a predicate following the voucher's code, as the existing one is, because that code probably joins it to a sentence in the same way.

On the finishing side, `filas != 1` covers several situations with one sentence listing three possibilities. I keep that sentence, because it is what the refused update has established, and add a line with what a fresh read of `MV_VIAJES` finds. Replacing the sentence completely would make the message depend on a second statement that can fail, or that can see a state newer than the one the update met.

The read uses the same key as the update, `TC='VJ'` and the quoted `IDCOMPROBANTE`. With no row, the extra line says that no saved run was found with that number. Otherwise a second read with `ANULADO <> 0` decides whether the run was annulled. I let the database evaluate that condition instead of converting the column's value in C++, since I would have to assume its type. Only then does the finishing date count, and `vbrt::format` gives an empty text for a Null date, so no separate Null test is needed.

For run 000100000007X finished on 12 May 2024, the present box says that the run does not exist or is already annulled or finished, and stops there. The new box has the same first line followed by "Fue finalizado el 12/05/2024.". For a number that was never saved, the second line is "No se encontró un reparto guardado con ese número.". If the first read fails, or the row shows neither an annulment nor a date, nothing is added and the message is the one used today.

One point still has to be checked: whether `MV_VIAJES` is among the tables that ordinary users read through restricted views. If it is, such a user could be told that a run was not found when it is merely outside what they may read. That is why I word the line as "no se encontró" and not as a claim that the run does not exist. The reads happen only after a refused finish, so a successful one costs nothing more.

Tests should pin the reason for a missing link and for a changed state separately, and check that nothing is written in either case. They should also check that `Quitar` shows one box after the confirmation question without `sinaviso` and none at all with it when the voucher was changed. For finishing, an unknown number, an annulled run and a finished run each need their own second line, with the first line unchanged. The finished case should use a day above 12, so that swapping day and month cannot pass unnoticed.

@@ -9,10 +9,13 @@
 // to pending from "on a run", its figures leave the run's totals, and what the
 // run's save issued for it is taken back, as the annulment does (the routine
 // is shared). A pending voucher never
-// keeps stock issued for a run. Every value reaches the statements quoted,
+// keeps stock issued for a run. When a guard stops the removal, the reason
+// given is the one of that guard. Every value reaches the statements quoted,
 // embedded quotes doubled. Finishing reports success only when the run row
-// was really stamped.
+// was really stamped; otherwise the operator is told, as far as the run row
+// can be read, whether the run is missing, annulled or already finished.
 #include "data/DB_Dll.h"
+#include "platform/db/recordset.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 #include "runform/frmReparto.h"
@@ -22,6 +25,44 @@
 namespace {
 
 std::string q(const std::string& v) { return vbrt::cstr(gDB().SQLValue(v)); }
+
+// The guards that open a removal's batch, by their position in it: the run
+// still open, the link still there, the voucher still "on a run" (-2).
+enum : long { kPasoViaje, kPasoVinculo, kPasoEstado };
+
+// Why the guard at that position stopped the removal, said of the voucher.
+std::string motivoNoQuitado(long paso, const std::string& id) {
+    switch (paso) {
+        case kPasoVinculo:
+            return "ya no se encuentra en el reparto " + id;
+        case kPasoEstado:
+            return "está en el reparto " + id + " pero ya no figura como comprobante en reparto";
+        default:
+            return "cambió mientras se quitaba del reparto " + id;
+    }
+}
+
+// The saved run's row, under a further condition; null when it cannot be read.
+ado::RecordsetPtr leeViaje(const std::string& id, const std::string& ademas) {
+    ado::RecordsetPtr rs;
+    gDB().AbrirRecordset("SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE TC='VJ' AND IDCOMPROBANTE=" + q(id) + ademas,
+                         rs);
+    if (rs && rs->State() != ado::adStateOpen) rs = nullptr;
+    return rs;
+}
+
+// The line that tells why the run could not be finished; "" when the run row
+// cannot be read or shows no reason.
+std::string detalleNoFinalizado(const std::string& id) {
+    const auto viaje = leeViaje(id, "");
+    if (!viaje) return "";
+    if (viaje->Eof()) return "\r\nNo se encontró un reparto guardado con ese número.";
+    const auto anulado = leeViaje(id, " AND ANULADO <> 0");
+    if (anulado && !anulado->Eof()) return "\r\nFue anulado.";
+    const std::string fecha = vbrt::format(viaje->Fields("FECHA_FINALIZACION").Value(), "dd/mm/yyyy");
+    if (fecha.empty()) return "";
+    return "\r\nFue finalizado el " + fecha + ".";
+}
 
 }  // namespace
 
@@ -38,6 +79,10 @@
     std::string motivo;
     const Cambio r = quitaComprobante(Cpte, TC, sinaviso, {}, motivo);
     if (r == Cambio::Cerrado) reparto::AvisaViajeNoAbierto(IdReparto());
+    // A caller that asked for no notice only gets the result.
+    if (r == Cambio::Cambiado && !sinaviso)
+        ui::MsgBox("El comprobante " + Cpte + " " + motivo + "\r\nNo se realizó ningún cambio", ui::vbInformation,
+                   "Aviso al operador");
     return r == Cambio::Hecho;
 }
 
@@ -48,6 +93,8 @@
     const std::string nro = vbrt::midClamped(Cpte, 5, 8);
     const std::string letra = vbrt::midClamped(Cpte, 13, 1);
     const std::string id = IdReparto();
+    // The first three stand in the order of kPasoViaje, kPasoVinculo and
+    // kPasoEstado: the reason of a stopped removal is found by position.
     reparto::Pasos pasos = {
         reparto::ViajeAbierto(id),
         reparto::BorraVinculo(id, TC, Cpte),
@@ -60,8 +107,8 @@
     const auto r = reparto::Envia(pasos);
     if (r.ok()) return Cambio::Hecho;
     if (r.estado == reparto::Resultado::Rechazado) return Cambio::Rechazado;
-    if (r.Paso == 0) return Cambio::Cerrado;
-    Motivo = "ya no se encuentra en el reparto " + id;
+    if (r.Paso == kPasoViaje) return Cambio::Cerrado;
+    Motivo = motivoNoQuitado(r.Paso, id);
     return Cambio::Cambiado;
 }
 
@@ -97,8 +144,9 @@
     }
     if (filas != 1) {
         // The header names no open saved run: nothing was finished.
-        ui::MsgBox("El reparto " + id + " no existe o ya se encuentra anulado o finalizado!", ui::vbInformation,
-                   "Aviso al Usuario");
+        // The first line is what the update proved; the detail is read afterwards.
+        ui::MsgBox("El reparto " + id + " no existe o ya se encuentra anulado o finalizado!" + detalleNoFinalizado(id),
+                   ui::vbInformation, "Aviso al Usuario");
         return;
     }
     ui::MsgBox("Reparto finalizado con éxito!!!", ui::vbInformation, "Aviso al Usuario");
